A character controller falling into a sharp V between two faces too steep to stand on hangs there, even when the bottom of the V runs downhill. It should slide down along the bottom, as it does down one steep face, instead of repeatedly touching both sides and reporting those touches.

The downward pass sweeps, and when it meets ground it cannot stand on, it sets `down` to what `along_surface` leaves of the unused motion for `hit.normal`. That result depends only on the surface just met. If the two normals have a negative dot product, clearing the motion of the second face turns it back into the first one, and the next sweep meets the first face again. A capsule already resting near both faces probably travels almost nothing on each of those sweeps, so the loop spends its `max_slides` iterations and the remaining fall is dropped. Each iteration also calls `touch` again.

Take face normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), with one metre of fall left and no travel on the first two sweeps. The first face leaves (0.384, -0.770, 0.173) and the second leaves about (-0.108, -0.475, 0.394). The dot product of that vector with the first normal is about -0.17, so the motion heads into the first face again. Projected onto the line shared by both faces, the motion becomes (0, -0.36, 0.48), which is parallel to both and goes downhill.

I therefore remember the normal met by the previous sweep and use the cross product of the two normals only when the ordinary slide would go back into that earlier face. Raising `max_slides` would only add more bounces between the same two faces. `along_surface` stays as it is, since one surface is still the usual case. With no earlier face the remembered normal is zero, the dot product is zero, and the result is the plain slide. Nearly equal normals need care, because rounding can make the dot product slightly negative on a single slope and the cross product would then point in an arbitrary direction. Below a small squared sine I keep the plain slide.

A level V must still hold the capsule: with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) the shared line is horizontal, the projected fall is zero, and the existing `tiny` check ends the loop. Components that count controller hits then see fewer repeats from such a spot. Tests should pin down descent along a sloping V, rest in a level one, and an unchanged slide on a single steep face. A V whose normals have a positive dot product should also behave as before, because there the second slide already leads away from the first face.

@@ -51,6 +51,18 @@
     const float into = vec3::dot(rest, n);
     return into < 0 ? rest - n * into : rest;
 }
+
+// The same for a surface of normal n met after one of normal `earlier` (zero: none): where the slide along n would
+// head back into the earlier surface, it follows the crease between the two instead.
+vec3 along_crease(vec3 rest, vec3 n, vec3 earlier) {
+    constexpr float same_facing = 1e-4f; // squared sine of the angle below which the two count as one surface
+    const vec3 slid = along_surface(rest, n);
+    if (vec3::dot(slid, earlier) >= 0) return slid;
+    const vec3 crease = vec3::cross(n, earlier);
+    const float sqr = crease.sqr_length();
+    if (sqr < same_facing) return slid;
+    return crease * (vec3::dot(rest, crease) / sqr);
+}
 } // namespace
 
 struct character_controller::sweep_state {
@@ -195,6 +207,7 @@
 
     // 3. Down: the motion's own fall and the lift taken back; a probe of the skin width when there is neither.
     vec3 down = {0, -(std::max(-motion.y, 0.0f) + lifted), 0};
+    vec3 earlier; // normal of the steep ground met by the sweep before
     for (int i = 0; i < max_slides; ++i) {
         const float length = down.length();
         const vec3 dir = length > 0 ? down / length : vec3::down();
@@ -205,7 +218,8 @@
         touch(s, hit, on_ground, face, flags);
         if (on_ground) break;
         if (i == 0 && lifted > 0) landed_steep = true;
-        down = along_surface(dir * (length - (s.pos - before).length()), hit.normal);
+        down = along_crease(dir * (length - (s.pos - before).length()), hit.normal, earlier);
+        earlier = hit.normal;
         if (down.sqr_length() < tiny) break;
     }
     return flags;
